The `peak_MiB` counter of the file benchmark reports the largest amount of memory the process has held since it started. A plain copy that runs after the transform therefore shows the transform's peak, so the comparison says nothing. Each benchmark should report its own peak, together with how far that peak rises above what the process held when the benchmark began. Where the system cannot give a figure per benchmark, the process-wide one should appear under a name that says so. The transform should also run at two sizes past 16 MiB, whose peaks must match.

The benchmark exists to show two things: how the transform's speed compares with plain copies, and that its memory does not grow with the file. The second claim rests entirely on the `peak_MiB` counter, which `Report` fills from `PeakResidentMiB()`. That function returns `ru_maxrss` divided by 1024, and `ru_maxrss` is a high-water mark for the whole life of the process. It can rise but never comes down between benchmarks, so every benchmark inherits the peak of whatever ran before it.

The effect is worst for the copies. Suppose the process holds 8 MiB when idle and the transform brings it to 13 MiB. `BM_CopyFileFlushed`, if it runs afterwards, which is probably the registered order, then reports 13 MiB although it adds only a buffer of `kCopyBufferBytes`. If the same copy runs alone through a benchmark filter, it reports a little over 8 MiB. One piece of code gives two answers, and the difference comes from its neighbours.

With a peak per benchmark, the same copy reports a little over 8 MiB in both situations. Its growth, meaning the peak minus what was held at the start, is a small fraction of a mebibyte. The transform still reports 13 MiB, now with a growth of 5 MiB next to it. These figures are illustrative, but the arithmetic is exactly what the counters will do.

I want the growth as well as the peak because the peak includes the program itself, its libraries and the benchmark framework. The header of the transform says that it holds two chunks of 2 MiB, so its buffers come to 4 MiB. That number is hard to recognise inside a total which also contains everything else the process has loaded. The difference from the start is the figure a reader can compare with the design.

`getrusage` offers no way to start its peak again, so the measurement needs another source. Linux provides one: writing 5 to `/proc/self/clear_refs` lowers the process's peak to its current resident size, and `/proc/self/status` gives that peak as `VmHWM` and the current size as `VmRSS`, both in KiB. I read both figures from the same file, so the subtraction compares like with like and does not mix the kernel's status figures with `ru_maxrss`.

I considered two other approaches. Running each benchmark in a child process would isolate the peaks, but it works against the framework, which runs the registered functions in one process and collects their counters there. Sampling the resident size from a thread would miss short peaks and would disturb the timings. Resetting the mark costs one small write before the timed loop starts, and the kernel does the rest of the bookkeeping.

The reset can fail. Other systems do not have the file, an older or restricted kernel may refuse the write, and a container may deny access. In each of these cases the stream is not good after the flush, and `MemoryWatch` keeps no starting value. It then reports `ru_maxrss` as before, but as `process_peak_MiB`. Keeping the name `peak_MiB` there would bring back the misreading that I want to remove. The conversion of `ru_maxrss` itself stays as it is.

The allocator is a subtler source of error. Memory that one benchmark frees may stay resident in the heap, and the next benchmark can then take it without growing the process. The second transform run would seem to need less than the first, and the growth counter would be misleading in the flattering direction. So with glibc I call `malloc_trim(0)` before the reset, which hands unused heap pages back to the system. On other C libraries this step does nothing, and the growth may come out somewhat low there.

Where the watch starts matters too. In all three benchmarks it must come after `SampleFile(bytes)`, because making the sample probably needs memory of its own on the first run and none once the file exists. In `BM_CopyFileFlushed` it must come before `buffer` is allocated, since that buffer is what the copy costs. In `BM_TransformFile` it goes in front of `progress`, so that everything the transform takes falls inside the watch.

I let the destructor of `MemoryWatch` fill the counters. Each benchmark then needs one declaration, and the watched span is simply the rest of the function. The `benchmark::State` outlives the function body, so writing to `state.counters` at that point is safe. Destroying the copy buffer before the final reading does no harm, because a peak keeps the highest value reached. `Report` is left with the bytes processed and no longer mentions memory, so its signature need not change.

The sizes need attention as well. The transform runs at 16 and 256 MiB, and these two are not expected to peak alike. The cipher computes the first 2^24 bytes of a pass directly and builds a table of offsets only when a pass goes beyond them. A 16 MiB file ends exactly at that limit and needs no table, whereas a 256 MiB file does. A difference between the two peaks is therefore legitimate, and a reader who trusts the present opening comment would take it for a fault.

Adding a run at 64 MiB gives a fair pair. Both 64 and 256 MiB lie past the limit, and the size of the table depends on the password's length and not on the file. Those two runs should show nearly the same peak and growth, apart from small noise such as thread stacks. If the transform ever started to keep data in proportion to the file, the larger run would stand out at once. The cost is one more sample file and three more iterations.

I do not turn this into a hard failure. Resident size depends on the allocator, the page size and the kernel's accounting, so a fixed limit would either be loose enough to miss a regression or tight enough to fail on a sound machine. The opening comment should instead say what to compare, explain the two counters and name the fallback, because the present text promises a peak that does not grow without mentioning the table.

For checking, I would first run the flushed copy alone and then together with the transform, and expect its `peak_MiB` to be close in both cases. Next I would compare the 64 and 256 MiB transforms, which should agree on both counters. Finally, running where `/proc/self/clear_refs` cannot be written should give `process_peak_MiB` and neither of the other two names. The timings should not move noticeably, since all the new work happens outside the measured loops.

@@ -1,6 +1,10 @@
-// Sealbox's file transform on a large file beside plain copies of the same file,
-// in one run, with the process's peak memory: the transform holds two buffers,
-// so its peak must not grow with the file.
+// Sealbox's file transform on large files beside plain copies of such a file, in
+// one run, each with its own peak memory. The transform holds two buffers and,
+// for a file past 16 MiB, a table whose size rests on the password alone: past
+// 16 MiB its peak must not grow with the file.
+// The counters are peak_MiB, the most the process held during the benchmark, and
+// growth_MiB, how far that is above what it held at the start; or, where the
+// system cannot tell them, process_peak_MiB, the peak since the process began.
 //   sealbox_file_bench [--benchmark_...]   (files go to $TMPDIR, else /tmp)
 
 #include <benchmark/benchmark.h>
@@ -11,9 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "sealbox/core/transform_file.h"
 
@@ -52,14 +61,69 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB
 }
 
+// One of the process's memory figures, as Linux tells them: "VmRSS" is what it
+// holds now, "VmHWM" the most it has held. None where the system does not say.
+std::optional<double> StatusMiB(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name + ":"))
+            return std::strtod(line.c_str() + name.size() + 1, nullptr) / 1024.0;  // in KiB
+    }
+    return std::nullopt;
+}
+
+// Brings "VmHWM" down to what the process holds now; false where the system
+// has no such reset or refuses it.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;
+    return clear.good();
+}
+
+// Freed memory that the allocator keeps would serve the next benchmark without
+// the process growing: it goes back to the system, where the allocator can.
+void ReleaseFreedMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Watches the process's memory from its making to the end of its scope, then
+// puts what it saw among the benchmark's counters. Made once the sample file is
+// there and before the benchmark takes any buffer of its own.
+class MemoryWatch {
+  public:
+    explicit MemoryWatch(benchmark::State& state) : state_(state) {
+        ReleaseFreedMemory();
+        if (ResetPeak()) startMiB_ = StatusMiB("VmRSS");
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    ~MemoryWatch() {
+        const std::optional<double> peakMiB = StatusMiB("VmHWM");
+        if (startMiB_ && peakMiB) {
+            state_.counters["peak_MiB"] = *peakMiB;
+            state_.counters["growth_MiB"] = *peakMiB - *startMiB_;
+        } else {
+            // Earlier benchmarks count in this one: its name must say so.
+            state_.counters["process_peak_MiB"] = PeakResidentMiB();
+        }
+    }
+
+  private:
+    benchmark::State& state_;
+    std::optional<double> startMiB_;  // none when the peak could not be reset
+};
+
 void Report(benchmark::State& state, std::int64_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-    state.counters["peak_MiB"] = PeakResidentMiB();
 }
 
 void BM_TransformFile(benchmark::State& state) {
     const std::int64_t bytes = state.range(0) * kMiB;
     const auto file = SampleFile(bytes);
+    const MemoryWatch memory(state);
     vortalis::sealbox::SilentProgress progress;
     bool encipher = true;
     for (auto _ : state) {
@@ -76,6 +140,7 @@
     const std::int64_t bytes = state.range(0) * kMiB;
     const auto file = SampleFile(bytes);
     const auto copy = ScratchFolder() / "copy.bin";
+    const MemoryWatch memory(state);
     std::vector<char> buffer(kCopyBufferBytes);
     for (auto _ : state) {
         const int in = ::open(file.c_str(), O_RDONLY);
@@ -99,6 +164,7 @@
     const std::int64_t bytes = state.range(0) * kMiB;
     const auto file = SampleFile(bytes);
     const auto copy = ScratchFolder() / "copy.bin";
+    const MemoryWatch memory(state);
     for (auto _ : state) {
         std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     }
@@ -110,7 +176,8 @@
 
 BENCHMARK(BM_TransformFile)
     ->ArgName("MiB")
-    ->Arg(16)
+    ->Arg(16)  // just short of the cipher's table
+    ->Arg(64)  // with the table, as 256 is: these two must peak alike
     ->Arg(256)
     ->Iterations(3)
     ->UseRealTime()
